`extract_review_content_summary` only finds a message's content when it stands on the same line as its label. When "内容：" or a label like "消息内容：" stands alone and the text follows on the lines below, the summary falls back to the last line, which is often just "时间：10:30". The operator then sees a time instead of what the customer wrote.

For such messages the summary should be the text below the label, joined into one line within the existing length limit. It should leave out dividers, lines with links and the fields that follow. Messages whose content is already found on a label's own line must keep their current summary.

`extract_review_content_summary` works in three passes. The first looks for a line that starts with a known content label and has a value after the colon. The second accepts any line that mentions 内容 and has a colon, provided the line holds no link and does not start with a label such as 用户 or 时间. The third simply returns the last line. The first two passes only ever look at one line at a time, so content on the lines under its label is invisible to them.

The cause is easy to follow in the patterns. The `labelled` expression ends in `(.+)$`, so "内容：" with nothing after it does not match at all. The second pass does reach that line, finds the colon, takes the text after it, sees that the value is empty and moves on. Both passes treat a bare label as a line without information, when it actually says where the content begins.

Take the message "用户：12345", "内容：", "你好，想问价格", "周五能到吗", "时间：10:30", one item per line. Today the first pass finds nothing. The second skips the 用户 and 时间 lines because of `other_label`, gets an empty value from "内容：", and ignores the two customer lines because they do not contain 内容. The fallback then returns "时间：10:30". With the new pass, the result is "你好，想问价格 周五能到吗".

This matters because the function feeds the review workflow: the listener's capture code uses it to produce `source_text`, and the review storage uses it to fill a summary. A time or a source line in that position is not an error anyone would notice automatically. It just leaves the operator with a summary that says nothing about the request.

I place the new pass after the two existing ones and before the last-line fallback. Reading the block as soon as a bare label appears would be more direct, but it would change messages that work today. With "内容：" followed by "内容：有货吗", the first pass currently skips the bare label and returns "有货吗", and the existing comment explicitly promises that a later labelled line can still supply the text. Running the block pass third means it can only replace results that used to come from the fallback.

The price of that order is that a line inside the block that itself mentions 内容 before a colon and has a value still wins in the second pass, exactly as it does now. I accept that. The alternative would be to decide which of two plausible readings is the real content, and that would alter summaries callers already receive.

To let the new pass recognise bare labels, I move the per-line rules into two helpers, `labelled_value` and `mentioned_value`, each returning `std::optional<QString>`. No value means that the line is not a content line, and an empty string means that it is a label with nothing after it. The first two passes use only non-empty values, so they behave as before, while the third pass can tell the two situations apart. For `labelled_value` the capture becomes `(.*)`, which now matches a bare label; its empty value is still rejected in the first pass.

Once the first two passes have failed, every line for which either helper returns a value must be a bare label, so no separate pattern for bare labels is needed. This also covers looser forms such as "📝 消息内容：", which the second pass already understands when a value follows. It avoids two lists of content labels that could drift apart.

The harder question is where the block ends. It must stop at the next field, otherwise "时间：10:30" would be appended to the customer's words. The existing `other_label` rule is anchored at the start of the line, so "🕒 时间：10:30" slips past it. For the block I therefore allow leading characters that are neither letters nor digits before the label. I keep the strict form for the second pass, because loosening it there could change which lines that pass accepts. Both patterns are built from one `OTHER_LABELS` list.

Dividers need a rule of their own, because they may stand both above and below the text. A line of three or more dashes, equals signs or similar characters is ignored while the block is still empty and ends the block once some text has been collected. For "📝 消息内容：", "------", "你好", "------", "🕒 时间：10:30", the present code returns "🕒 时间：10:30", and the new code returns "你好". The character set contains only rule-like marks, so a line made of emoji still counts as content.

Lines with links are skipped inside the block but do not end it. The second pass already refuses to take a value from a line with a link, and using the same test keeps the two passes consistent. It does mean that a customer sentence containing a link is left out of the summary. If the block holds nothing but links, it comes out empty and the fallback applies as it does today.

An empty block does not end the search. With "内容：" directly followed by "时间：10:30", the block is empty, and the loop continues in case another bare label further down has text beneath it. If none does, the last line is returned as before. A further bare content label also ends a block, so two consecutive sections are not merged. One limit remains: a customer line that itself begins with, say, "时间：" is taken for a field and cuts the summary short there. I prefer that to mixing message metadata into the text.

I join the collected lines with a space so that the result stays a single line, and then pass it through `cut_characters` with `SUMMARY_LIMIT`. That helper counts a surrogate pair as one character, so a block full of emoji is held to the same 120 characters as any other summary. The colon choice moves unchanged in meaning into `first_colon`: in "消息内容：见 10:30" the wide colon at position 4 still comes before the ASCII one at 9. Since `std::min` and `std::max` are used there, I include `<algorithm>` directly, and `<optional>` for the helpers.

A test should pin both examples above, a bare label followed by a labelled line with a value, a bare label followed only by a field, and a block with a link line in the middle. I would add one block longer than 120 characters to fix the cut, and one with two bare labels where only the second has text. Cases with the value on the label's line deserve to stay alongside them, because they show that the new pass leaves the first two undisturbed.

@@ -4,6 +4,9 @@
 #include "core/telegram_links.h"
 
 #include <QSet>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -14,6 +17,9 @@
     QRegularExpression::UseUnicodePropertiesOption | QRegularExpression::CaseInsensitiveOption;
 // Counted in characters, so a summary made only of emoji may take up to 240 UTF-16 units.
 constexpr int SUMMARY_LIMIT = 120;
+// Labels of the fields that surround the content in a captured message, as alternatives of a
+// pattern. A line under one of them describes the message and is not its content.
+constexpr QStringView OTHER_LABELS = u"用户|用户名|姓名|昵称|名称|来源|时间|按钮|历史|删除|屏蔽";
 
 // The first `limit` characters, counting a surrogate pair as one character.
 QString cut_characters(const QString &text, int limit) {
@@ -40,9 +46,95 @@
     return text;
 }
 
+// Position of whichever colon comes first, ASCII or full-width, or -1 without one. In
+// "消息内容：见 10:30" the wide colon is at 4 and the ASCII one at 9, so the result is 4 and the time
+// after it stays intact.
+int first_colon(const QString &text) {
+    const int ascii = text.indexOf(QLatin1Char(':'));
+    const int wide = text.indexOf(QChar(0xFF1A));
+    if (ascii < 0 || wide < 0)
+        return std::max(ascii, wide);
+    return std::min(ascii, wide);
+}
+
 QString cut_at(const QString &text, QChar mark) {
     const int at = text.indexOf(mark);
     return at < 0 ? text : text.left(at);
+}
+
+// ---- Lines of a captured message, for the content summary. Each line is trimmed and not empty. ----
+
+bool has_link(const QString &line) {
+    static const QString link_host = QString(TELEGRAM_LINK_HOST.short_form) + QLatin1Char('/');
+    const QString lower = line.toLower();
+    return lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")) ||
+           lower.contains(link_host) || lower.contains(QLatin1String("tg://"));
+}
+
+// The label must be the very start of the line.
+bool has_other_label(const QString &line) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^(?:%1)\s*[:：])").arg(OTHER_LABELS),
+                                            UNICODE_CI);
+    return pattern.match(line).hasMatch();
+}
+
+// Wider than has_other_label: an emoji, a bullet or a bracket may stand before the label, as in
+// "🕒 时间：10:30". Used only to find where a block of content ends.
+bool is_field_line(const QString &line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^[^\p{L}\p{N}]*(?:%1)\s*[:：])").arg(OTHER_LABELS), UNICODE_CI);
+    return pattern.match(line).hasMatch();
+}
+
+// A drawn rule such as "------" or "━━━━━━". Emoji are not in the set, so a line made only of them
+// still counts as content.
+bool is_divider(const QString &line) {
+    static const QRegularExpression pattern(QStringLiteral(R"(^[-=_*~—–─━]{3,}$)"), UNICODE);
+    return pattern.match(line).hasMatch();
+}
+
+// The text after a known content label at the start of the line. No value: there is no such label.
+// An empty string: the label stands alone.
+std::optional<QString> labelled_value(const QString &line) {
+    static const QRegularExpression pattern(
+        QStringLiteral(R"(^(?:内容|本次收取的内容|收取内容|content)\s*[:：]\s*(.*)$)"), UNICODE_CI);
+    const auto match = pattern.match(line);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return match.captured(1).trimmed();
+}
+
+// The text after the first colon of a line that mentions content anywhere. No value: the line has a
+// link, no colon or no such mention. Lines labelled as user, source, time and the like give no value
+// either, even if their own text happens to contain the content word. An empty string: nothing
+// follows the colon.
+std::optional<QString> mentioned_value(const QString &line) {
+    if (has_link(line) || has_other_label(line) || !line.contains(QStringLiteral("内容")))
+        return std::nullopt;
+    const int colon = first_colon(line);
+    if (colon < 0)
+        return std::nullopt;
+    return line.mid(colon + 1).trimmed();
+}
+
+// The content on the lines below the bare label at index `label`, joined with spaces. It ends at the
+// next field, at another content label, or at a divider that follows some text; a divider directly
+// under the label only frames the text. Lines with a link are left out. Empty when nothing remains.
+QString block_below(const QStringList &lines, int label) {
+    QStringList block;
+    for (int i = label + 1; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (is_field_line(line) || labelled_value(line).has_value() || mentioned_value(line).has_value())
+            break;
+        if (is_divider(line)) {
+            if (block.isEmpty())
+                continue;
+            break;
+        }
+        if (!has_link(line))
+            block.append(line);
+    }
+    return block.join(QLatin1Char(' '));
 }
 
 }  // namespace
@@ -213,8 +305,10 @@
     return _dedupe_usernames(mentions);
 }
 
-// Looks for the content in three passes: a line starting with a known content label, then a looser
-// line that mentions content before a colon, and last the final non-empty line.
+// Looks for the content in four passes: a line starting with a known content label, then a looser
+// line that mentions content and has a colon, then the lines below a label that stands alone, and
+// last the final non-empty line. The block comes after both one-line passes, so a label with its
+// value on the same line always wins over a bare one, wherever the two stand.
 QString Storage::extract_review_content_summary(const QString &text) {
     const QString whole = text.trimmed();
     if (whole.isEmpty())
@@ -230,44 +324,31 @@
     if (lines.isEmpty())
         return {};
 
-    static const QRegularExpression labelled(
-        QStringLiteral(R"(^(?:内容|本次收取的内容|收取内容|content)\s*[:：]\s*(.+)$)"), UNICODE_CI);
+    // First the known labels with their value on the same line.
     // A label with nothing after it does not end the search, so a later labelled line can still
     // supply the text.
     for (const QString &line : lines) {
-        const auto match = labelled.match(line);
-        if (match.hasMatch()) {
-            const QString value = match.captured(1).trimmed();
-            if (!value.isEmpty())
-                return cut_characters(value, SUMMARY_LIMIT);
-        }
-    }
-
-    static const QRegularExpression other_label(
-        QStringLiteral(R"(^(?:用户|用户名|姓名|昵称|名称|来源|时间|按钮|历史|删除|屏蔽)\s*[:：])"),
-        UNICODE_CI);
-    const QString link_host = QString(TELEGRAM_LINK_HOST.short_form) + QLatin1Char('/');
-    for (const QString &line : lines) {
-        const QString lower = line.toLower();
-        if (lower.contains(QLatin1String("http://")) || lower.contains(QLatin1String("https://")) ||
-            lower.contains(link_host) || lower.contains(QLatin1String("tg://")))
-            continue;
-        // Lines labelled as user, source, time and the like are skipped even if their value
-        // happens to contain the content word.
-        if (other_label.match(line).hasMatch())
-            continue;
-        if (!line.contains(QStringLiteral("内容")))
-            continue;
-        const int ascii = line.indexOf(QLatin1Char(':'));
-        const int wide = line.indexOf(QChar(0xFF1A));
-        if (ascii < 0 && wide < 0)
-            continue;
-        // Takes whichever colon comes first, ASCII or full-width. In "消息内容：见 10:30" the wide colon
-        // is at 4 and the ASCII one at 9, so the value is "见 10:30" with its time intact.
-        const int colon = (ascii < 0) ? wide : (wide < 0 ? ascii : std::min(ascii, wide));
-        const QString value = line.mid(colon + 1).trimmed();
+        const QString value = labelled_value(line).value_or(QString());
         if (!value.isEmpty())
             return cut_characters(value, SUMMARY_LIMIT);
     }
+
+    // Then looser labels such as "消息内容：", again with their value on the same line.
+    for (const QString &line : lines) {
+        const QString value = mentioned_value(line).value_or(QString());
+        if (!value.isEmpty())
+            return cut_characters(value, SUMMARY_LIMIT);
+    }
+
+    // No label has its value on its own line, so every content label found here is bare and its text
+    // can only stand below it. An empty block does not end the search: a later label may have text.
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString &line = lines.at(i);
+        if (!labelled_value(line).has_value() && !mentioned_value(line).has_value())
+            continue;
+        const QString block = block_below(lines, i);
+        if (!block.isEmpty())
+            return cut_characters(block, SUMMARY_LIMIT);
+    }
     return cut_characters(lines.last(), SUMMARY_LIMIT);
 }
